The test for the listed languages picks the result apart by index. It never checks the file name of the third entry, and a wrong entry count is reported without saying which languages came back. Compare the complete listing, files and names, in one expectation.

The test stores the result of `listLanguages` in a vector, asserts that its size is 3, and then reads single members through `languages[0]`, `languages[1]` and `languages[2]`. The first two entries have both `file` and `name` checked, but the last one only has its `name` checked. The size assertion is there mainly to make the indexing safe, and when it fails it prints two numbers and ends the test before any entry is looked at.

Two inputs show the weakness. If the third entry came back with the file `English.tabulang` and the name `English`, the present expectations would all hold, although the `file` member is what the "languagefile" option stores. If the Klingon entry were dropped, the present test would report 2 against 3 and nothing about which language is missing. With the whole listing compared, the first input fails because `English.tabulang: English` differs from `english.tabulang: English`, and the second shows the two remaining entries next to the three expected ones.

`InstalledLanguage` is a plain struct without an equality operator, so I cannot compare two vectors of it directly. Giving it one would mean touching the header for the sake of a test. Two separate lists, one of files and one of names, would work, but a reader would have to match them up by position. I prefer a small fixture helper, `listedLanguages`, that turns each entry into one "file: name" string and returns a `QStringList`. It belongs beside `user()` and `program()`, because it calls both. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a file name cannot disturb the second value.

The expectation still has to pin down the order, since the comment about Klingon, deutsch and english explains it, and `QStringList` equality is sensitive to order and length. That makes the separate size check unnecessary. The fallback case also stays covered: the oversized `Klingon.TABULANG` must still appear under the name `Klingon`.

@@ -41,6 +41,16 @@
     void inProgram(const QString &name, const QByteArray &contents = {}) { create(program() + u'/' + name, contents); }
     QString user() const { return root.filePath(QStringLiteral("user")); }
     QString program() const { return root.filePath(QStringLiteral("program")); }
+
+    // The installed languages as "file: name" lines, so that a test compares the whole listing.
+    QStringList listedLanguages() const
+    {
+        QStringList lines;
+        for (const InstalledLanguage &language : listLanguages(user(), program())) {
+            lines << QStringLiteral("%1: %2").arg(language.file, language.name);
+        }
+        return lines;
+    }
 
     // Each test gets its own fixture, and the directory is removed with it, so files never carry
     // over between tests.
@@ -137,15 +147,11 @@
     // One byte over TextTable::kMaxFileSize makes the file unreadable, so its name comes from the
     // file name, "Klingon".
     inUser(QStringLiteral("Klingon.TABULANG"), QByteArray(TextTable::kMaxFileSize + 1, ' '));
-    const std::vector<InstalledLanguage> languages = listLanguages(user(), program());
-    ASSERT_EQ(languages.size(), 3u);
     // Results follow listLanguageFiles order: Klingon.TABULANG sorts first among the user files,
     // then deutsch, then the program's english.
-    EXPECT_EQ(languages[0].file, QStringLiteral("Klingon.TABULANG"));
-    EXPECT_EQ(languages[0].name, QStringLiteral("Klingon"));
-    EXPECT_EQ(languages[1].file, QStringLiteral("deutsch.tabulang"));
-    EXPECT_EQ(languages[1].name, QStringLiteral("Deutsch"));
-    EXPECT_EQ(languages[2].name, QStringLiteral("English"));
+    EXPECT_EQ(listedLanguages(),
+              (QStringList{QStringLiteral("Klingon.TABULANG: Klingon"), QStringLiteral("deutsch.tabulang: Deutsch"),
+                           QStringLiteral("english.tabulang: English")}));
 }
 
 TEST_F(LanguageFiles, languageFilePath_prefersUserFolder)
